NineStarName gives the wrong star for a number below 1: 0 should step back from 一白水星 to 九紫火星, but the answer depends on the width of size_t. Several other sign functions add their offset before reducing, so an int near the limit overflows, although any index is supposed to wrap into its table. Make whole-number inputs follow their cycle across the full int range in the star, sound sign, solar month, and stem and branch number functions. The offsets and lengths of the cycles behind those functions and the row functions are bare numbers and should be readable together. Names and rows for ordinary inputs must stay the same.

The weakness starts in Pick. It converts the index to std::size_t and then takes it modulo N, and its comment only claims that the result lands inside the table. That claim is true, but a sign table is a cycle, and landing somewhere inside it is not the same as landing on the right entry. The conversion adds a power of two to a negative index, and neither 2^32 nor 2^64 is a multiple of 9 or 12. The negative side of the cycle is therefore displaced.

NineStarName(0) shows it with real values. The present code passes number - 1, which is -1, to Pick. With a 64-bit size_t that becomes 18446744073709551615, whose remainder by 9 is 6, so the name is 七赤金星. With a 32-bit size_t it becomes 4294967295, whose remainder is 3, so the name is 四緑木星. The star before number 1 is 九紫火星 at index 8, and neither build gives it.

The second weakness is the order of operations in the integer functions. SoundSign computes stem + 9, SolarTermMonth computes roundedLongitude + 45, and StemNumberOfRow and BranchNumberOfRow add 9 and 1, all before Wrap sees the value. NineStarName subtracts 1 in the same way. For an int close to INT_MAX, or INT_MIN in the star's case, that is signed overflow, which is undefined behaviour. Wrap handles a negative dividend correctly, but it cannot repair a sum that has already overflowed.

The ordinary callers probably never get there. The day report takes its stem and branch from the row functions and its star from NineStarNumber, so those values are small. Still, the header of these functions promises that every index is wrapped into its table, and TruncToInt clamps to INT_MAX and INT_MIN, so extreme ints are values this module itself can produce. I want the promise to hold in the arithmetic and not only for the inputs that happen to arrive today.

The cure for both is the same rule: reduce the value first, then shift it, then reduce again. I put that rule into a small Cycle struct in the anonymous namespace, holding a shift and a length. Its int overload of At computes Wrap(Wrap(value, length) + shift, length). The inner Wrap leaves a value from 0 to length - 1, and the shifts are small constants, so the sum cannot overflow whatever int comes in.

The double overload of At only forwards to CycleIndex with the same shift and length. The day and year rows already go through CycleIndex, which handles fractions, NaN and infinities, and I see no reason to write a second version of that. CycleIndex itself keeps its signature and its behaviour, because the observance code calls it directly with its own offset. Having two overloads is safe here, since each call passes an expression that is plainly an int or plainly a double.

A smaller fix would be to call Wrap inside Pick and stop there. That would correct NineStarName(0), but it would leave number - 1 to overflow at INT_MIN, and it would leave the additions in the other functions as they are. I could also insert an inner Wrap by hand in each function, but then the length would appear twice in each expression, and the next function written could forget the inner step again. With Cycle the correct order is the only one on offer.

Cycle also lets the numbers be read together. Today the row functions carry pairs such as 3 and 7, 13 and 28, or 5998 and 10 inline, with nothing saying which is the offset and which the length. As named constants grouped by what they are counted from, they can be checked against each other at a glance. I keep 5998 and 5996 as they stand and do not reduce them to 8 and 8: the floating-point sum in CycleIndex then stays exactly the one computed now, even for enormous years where rounding matters.

Pick has to move below Wrap and Cycle because it now uses them, and it takes the shift as a separate argument. NineStarName passes the number itself and a shift of -1. For 0, At reduces 0 to 0, shifts it to -1 and wraps that to 8, which gives 九紫火星 on any platform. For 1 it gives index 0 and for 9 it gives index 8, just as number - 1 does today, so the nine valid numbers keep their names.

TwelveDaySign is already free of overflow, because it wraps both operands before subtracting. It changes because Pick now does the final wrap, so the outer Wrap would be redundant. The constant 22 becomes a shift of -2. These are the same offset, since they differ by 24, which is two full turns of 12. Branch 3 in month 1 now gives a difference of 2, shifted to 0, which is 建 as before, and the comment beside it has to say that in place of the sum to 24.

In SoundSign, adding 9 modulo 10 is the same as subtracting 1, and so is adding 5 modulo 6. Both pairings therefore get a shift of -1, and dividing by 2 afterwards gives the pair. Stem 1 still gives pair 0 and stem 0 still gives pair 4, so the comment above those lines remains true. For a stem of INT_MAX the present stem + 9 overflows. The new code reduces 2147483647 to 7, shifts it to 6 and picks pair 3, which is also what stem 7 gives.

The solar month keeps its worked examples as well: a longitude of 315 shifts to 360, wraps to 0 and gives month 1, while 285 shifts to 330 and gives month 12. The only difference is that the longitude is reduced modulo 360 before the 45 is added. The comment at the top of the source also needs attention, because it says that each table lookup goes through Wrap or Pick. It should describe the constants and the order of reduction instead.

A test should pin the values that change and guard those that must not. NineStarName(0) should be 九紫火星, NineStarName(-8) should be 一白水星, and the numbers 1 to 9 should run through the table in order. SoundSign, SolarTermMonth, StemNumberOfRow and BranchNumberOfRow should each give the same result for INT_MAX and INT_MIN as for the equivalent small value, ideally with an undefined-behaviour sanitizer switched on. A sweep of TwelveDaySign over its 144 pairs of branch and month would confirm that -2 and 22 agree.

@@ -1,8 +1,10 @@
 /*
  * Computes the cyclic signs of days and years as indexes into fixed tables or into rows of the
  * data table. CycleIndex is the shared step: it reduces x + k modulo n with floor, so negative day
- * numbers keep the cycle. Each table lookup goes through Wrap or Pick, so the index stays inside
- * the table. Day signs take the JulianDay j; year signs take the year truncated to a whole number.
+ * numbers keep the cycle. The Cycle constants hold the shift and length of the cycles side by side;
+ * a whole number is reduced before it is shifted, so no int overflows on the way. A table index
+ * comes from a Cycle or is checked against the table first. Day signs take the JulianDay j; year
+ * signs take the year truncated to a whole number.
  */
 #include "signs/Signs.h"
 
@@ -13,13 +15,6 @@
 #include "astro/TimeScales.h"
 
 namespace {
-
-template <std::size_t N>
-const char* Pick(const std::array<const char*, N>& table, int index) {
-  // A negative index turns into a large unsigned value, which the modulo still brings inside the
-  // table.
-  return table[static_cast<std::size_t>(index) % N];
-}
 
 const std::array<const char*, 9> kNineStars = {"一白水星", "二黒土星", "三碧木星", "四緑木星", "五黄土星",
                                                "六白金星", "七赤金星", "八白土星", "九紫火星"};
@@ -40,6 +35,42 @@
   // C++ % keeps the dividend's sign, so -3 % 12 is -3; adding n gives 9.
   int r = value % n;
   return r < 0 ? r + n : r;
+}
+
+// A cycle of `length` entries; `shift` leads from the value counted to the entry's index.
+struct Cycle {
+  int shift;
+  int length;
+
+  int At(double value) const { return CycleIndex(value, shift, length); }
+  // Reduced before the shift is added, so the sum stays within int for any value.
+  int At(int value) const { return Wrap(Wrap(value, length) + shift, length); }
+};
+
+// Counted from the JulianDay j.
+constexpr Cycle kSexagenary = {-10, 60};
+constexpr Cycle kWeekday = {3, 7};
+constexpr Cycle kDayStem = {2, 10};
+constexpr Cycle kDayBranch = {2, 12};
+constexpr Cycle kLunarMansion = {13, 28};
+// Counted from the lunar month plus the lunar day.
+constexpr Cycle kSixDaySign = {5, 6};
+// Counted from the whole year.
+constexpr Cycle kYearStem = {5998, 10};
+constexpr Cycle kYearBranch = {5996, 12};
+// Counted from the sun's longitude in whole degrees; 315 is the start.
+constexpr Cycle kSolarTermDegree = {45, 360};
+// From a Data row to the stem or branch number, and from that number to its place in the pairs.
+constexpr Cycle kStemNumber = {9, 10};
+constexpr Cycle kBranchNumber = {1, 12};
+constexpr Cycle kStemPairs = {-1, 10};
+constexpr Cycle kBranchPairs = {-1, 6};
+
+// The table is a cycle of its own length: the value before the first entry gives the last one.
+template <std::size_t N>
+const char* Pick(const std::array<const char*, N>& table, int value, int shift) {
+  const Cycle cycle = {shift, static_cast<int>(N)};
+  return table[static_cast<std::size_t>(cycle.At(value))];
 }
 
 }  // namespace
@@ -77,19 +108,19 @@
   return NineStarName(NineStarNumber(j, s1, s2, calendar));
 }
 
-std::string NineStarName(int number) { return Pick(kNineStars, number - 1); }
+std::string NineStarName(int number) { return Pick(kNineStars, number, -1); }
 
 std::string SoundSign(int stem, int branch) {
   // Stems 1 and 2 give pair 0 and stem 0 gives pair 4. Branches 子 (1) and 午 (7) both reduce to
   // class 0, and 亥 (0) reduces to class 2.
-  int stemPair = Wrap(stem + 9, 10) / 2;
-  int branchPair = (Wrap(branch, 6) + 5) % 6 / 2;
+  int stemPair = kStemPairs.At(stem) / 2;
+  int branchPair = kBranchPairs.At(branch) / 2;
   return kSoundSigns[stemPair][branchPair];
 }
 
 std::string TwelveDaySign(int branch, int solarMonth) {
-  // For example, branch 3 in month 1: 3 - 1 + 22 = 24, wrapped to 0, gives 建.
-  return Pick(kTwelveDaySigns, Wrap(Wrap(branch, 12) - Wrap(solarMonth, 12) + 22, 12));
+  // For example, branch 3 in month 1: 3 - 1 = 2, shifted to 0, gives 建.
+  return Pick(kTwelveDaySigns, Wrap(branch, 12) - Wrap(solarMonth, 12), -2);
 }
 
 std::string MonthName(int month) {
@@ -99,11 +130,11 @@
 
 int ImperialYear(double year) { return TruncToInt(year + 660); }
 
-int SexagenaryPosition(double j) { return CycleIndex(j, -10, 60); }
+int SexagenaryPosition(double j) { return kSexagenary.At(j); }
 
 // 315 shifts to 360, wraps to 0 and gives month 1. 285 shifts to 330, gives 330 / 30 = 11 and
 // month 12.
-int SolarTermMonth(int roundedLongitude) { return Wrap(roundedLongitude + 45, 360) / 30 + 1; }
+int SolarTermMonth(int roundedLongitude) { return kSolarTermDegree.At(roundedLongitude) / 30 + 1; }
 
 int RoundedLongitude(double longitude) {
   // 359.6 rounds to 360 and wraps to 0; -0.4 rounds to 0.
@@ -112,12 +143,12 @@
   return Wrap(static_cast<int>(std::fmod(r, 360.0)), 360);
 }
 
-int WeekdayRow(double j) { return CycleIndex(j, 3, 7); }
-int SixDaySignRow(double lunarMonth, double lunarDay) { return CycleIndex(lunarMonth + lunarDay, 5, 6); }
-int DayStemRow(double j) { return CycleIndex(j, 2, 10); }
-int DayBranchRow(double j) { return CycleIndex(j, 2, 12); }
-int LunarMansionRow(double j) { return CycleIndex(j, 13, 28); }
-int YearStemRow(double year) { return CycleIndex(WholeYear(year), 5998, 10); }
-int YearBranchRow(double year) { return CycleIndex(WholeYear(year), 5996, 12); }
-int StemNumberOfRow(int stemRow) { return Wrap(stemRow + 9, 10); }
-int BranchNumberOfRow(int branchRow) { return Wrap(branchRow + 1, 12); }
+int WeekdayRow(double j) { return kWeekday.At(j); }
+int SixDaySignRow(double lunarMonth, double lunarDay) { return kSixDaySign.At(lunarMonth + lunarDay); }
+int DayStemRow(double j) { return kDayStem.At(j); }
+int DayBranchRow(double j) { return kDayBranch.At(j); }
+int LunarMansionRow(double j) { return kLunarMansion.At(j); }
+int YearStemRow(double year) { return kYearStem.At(WholeYear(year)); }
+int YearBranchRow(double year) { return kYearBranch.At(WholeYear(year)); }
+int StemNumberOfRow(int stemRow) { return kStemNumber.At(stemRow); }
+int BranchNumberOfRow(int branchRow) { return kBranchNumber.At(branchRow); }
